DrawRightAligned places a text by its right end only. When the text is wider than the space between the left edge of the paper and that end, it starts off the sheet, and its beginning is lost without any sign. A long puzzle label or heading can do this.

Such a text should be printed in a smaller size that fits on the paper, going down to 8 points. If it is still too wide at 8 points, it should lose characters from its start and begin with "...", so that a number at its end stays readable. Texts that fit today must print exactly as they do now.

DrawRightAligned measures the text once and prints it at `right` minus the measured width. Nothing checks whether that difference is still on the paper. Places count from the top-left corner of the paper, so a negative x means that the text begins to the left of the sheet. What lies there is not printed, and the reader sees a text that starts in the middle of a word or a letter.

The callers make this a realistic case. The function prints the heading of a page, the title of a large puzzle, and a text below a puzzle's square that is probably the puzzle's number behind its label. A label can be long, and a square in the left half of the page leaves little room to the left of its right end. The function itself is therefore the right place for a remedy, because every caller gets it without having to measure first.

The room that I can judge here is the distance from the left edge of the paper to `right`, which is simply the value of `right`. I considered using the margin on the right side as the limit on the left too, but that fails for a text whose right end is in the left half of the page, where `page.Width() - right` is larger than `right`. A caller-supplied left limit would be more exact and could also keep a heading clear of a title on the same line. That needs another parameter in the declaration, however, and this problem can be solved without one.

Shrinking comes first because it keeps the whole text. FitText lowers the font size by one point at a time and measures again, instead of computing a size from the ratio of the widths. Fonts do not scale in exact proportion on every printer, so only a new measurement proves that the text fits. Whole points also avoid a fractional size that depends on a floating-point division, which suits a layout that should come out the same on every machine. The lower limit is kSmallestFittedSize, 8 points, since much smaller print is hard to read. `std::max` makes a fractional size such as 8.25 stop at exactly 8, and a style that is already smaller than 8 points keeps its size.

If the text is still too wide, something has to go, and I take it from the start. NumberText puts the number behind the label, so cutting the end would remove the part that tells one puzzle from another. The present overflow also loses the start, so the reader keeps at least the same end and now gets kCutMark as a sign that something is missing. WithoutFirst removes a whole UTF-8 character together with its continuation bytes, so that no broken sequence reaches the printer. It also removes the blanks that follow, so that the mark stands directly before a word or a sign.

Take a `right` of 1800 and a text at 18 points whose measured width is 2400. Today x is -600, and a quarter of the text is lost. If the width is proportional to the size, 14 points give about 1867, which is still too wide, and 13 points give about 1733. The text is then printed whole at 13 points with x at about 67.

For the second stage, take the same `right` and a text of 60 characters without blanks, each 5 units wide per point, the dots included. At 18 points it measures 5400, so x is -3600 today. At 8 points it measures 2400, which is still more than 1800. The loop then drops characters until the mark and the last 42 characters remain. These are 45 characters of 40 units each, which makes 1800, and the text starts at x 0. The comparison is `>`, so a text that fills the room exactly counts as fitting.

A text that fits is measured once, enters neither loop, and goes to `page.Text` with the same place, style and content as before. An oversized one costs one more measurement for each point and each dropped character, which is negligible for a few texts on a page. If `right` leaves no room even for the mark, the loop ends when no characters are left and the mark alone is printed, so it always terminates.

A test with a page whose Measure is proportional to size and length should pin down four cases: a text that fits exactly and is unchanged, one that shrinks, one that is cut at 8 points and keeps its number, and one with a multi-byte character at the cut. In each of them the right end should stay at `right` and the top at `top`. Keeping `top` fixed means that a smaller text has a higher baseline than its neighbours, but this is what the function's contract promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "print/grid_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "print/names.h"
 #include "print/texts.h"
@@ -13,6 +16,9 @@
 
 constexpr int kPageNumberSize = 18;  // points
 
+constexpr double kSmallestFittedSize = 8;     // points; a text that is too wide gets no smaller than this
+constexpr std::string_view kCutMark = "...";  // stands for the lost beginning of a text
+
 // Where a text of `length` units starts that stands in the middle of cell number `index` (0..8) of a side.
 // With c = side / 9: index x c + (c - length) / 2.
 int MiddleOfCell(int side, int index, int length) {
@@ -20,6 +26,39 @@
   // length. With side 9000, index 0 and length 300: (9000 - 2700) / 18 = 350, the same as (1000 -
   // 300) / 2.
   return Nearest((std::int64_t{2} * index + 1) * side - std::int64_t{9} * length, 18);
+}
+
+// A text in the form in which it is printed, and its width in that form.
+struct FittedText {
+  TextStyle style;
+  std::string text;
+  int width = 0;
+};
+
+// A text that is not empty without its first UTF-8 character and the blanks behind that.
+std::string_view WithoutFirst(std::string_view text) {
+  // Bytes 10xxxxxx continue a character.
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+  std::size_t start = 1;
+  while (start < text.size() && (continues(text[start]) || text[start] == ' ')) ++start;
+  return text.substr(start);
+}
+
+// Makes a text fit into `room` units: unchanged where that is possible, else smaller by whole points, else in
+// the smallest size and cut. The cut is at the start, because a puzzle's number stands at the end.
+FittedText FitText(Page& page, int room, const TextStyle& style, std::string_view text) {
+  FittedText fitted{.style = style, .text = std::string(text), .width = page.Measure(style, text).width};
+  while (fitted.width > room && fitted.style.font.size > kSmallestFittedSize) {
+    fitted.style.font.size = std::max(fitted.style.font.size - 1, kSmallestFittedSize);
+    fitted.width = page.Measure(fitted.style, fitted.text).width;
+  }
+  std::string_view kept = text;
+  while (fitted.width > room && !kept.empty()) {
+    kept = WithoutFirst(kept);
+    fitted.text = std::string(kCutMark) + std::string(kept);
+    fitted.width = page.Measure(fitted.style, fitted.text).width;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -66,7 +105,9 @@
 }
 
 void DrawRightAligned(Page& page, int right, int top, const TextStyle& style, std::string_view text) {
-  page.Text(right - page.Measure(style, text).width, top, style, text);
+  // Places count from the left edge of the paper, so `right` is also the room that the text has.
+  const FittedText fitted = FitText(page, right, style, text);
+  page.Text(right - fitted.width, top, fitted.style, fitted.text);
 }
 
 void DrawPageNumber(Page& page, int right, int bottom, int page_number) {
